Number words are built from recordings by treating everything after byte 44 of the file as sound. That holds only for a plain WAV file. If a sound editor has stored a title after the samples, or written a longer format description before them, those bytes are played as clicks or noise in the middle of a number.

Speak just the samples that the recording's data chunk declares, as far as the file holds them, wherever that chunk lies. If it declares none, the word is silent. Files without a recognisable data chunk should sound as they do today.

`AppendRecording` decides what to play from the file size alone. It returns if `size` is at most `kHeader`, sets `left` to `size - kHeader`, and starts `offset` at `kHeader`, which is `host::kWaveHeaderBytes`, or 44. This assumes that the samples start at byte 44 and run to the end of the file. Neither assumption is checked against the file itself.

The recordings the installation ships have the plain 44-byte header, so the assumption holds for them. A recording that someone trims or replaces with a sound editor is still a valid WAV file, but it may not have that layout. A WAV file is a sequence of chunks, and editors commonly put a text chunk after the samples or use a format chunk longer than 16 bytes. Because the words are joined without gaps, such stray bytes are heard inside the spoken number.

Take a plain header, 5000 samples and then a text chunk with 26 bytes of contents. With its 8-byte chunk header, that chunk occupies 34 bytes, so the file is 5078 bytes long. The present code computes `left` as 5034 and sends 34 bytes of chunk id, size and text to the image as samples. With the new code, the data chunk's contents start at 44 and its declared size is 5000, so `left` is 5000 and the text stays out.

A format chunk of 18 bytes shows the other half of the problem. The data chunk's header then occupies bytes 38 to 45, and the samples start at 46. For 5000 samples the file is 5046 bytes long, and the present code starts at 44 with `left` equal to 5002. The first two "samples" are the upper half of the size field, both zero, which is an extreme value in unsigned 8-bit sound and so probably a click. The new code starts at 46 and takes 5000 bytes.

The excess also affects how words are grouped. `left` is compared with `image.Room()`, and an image holds 30000 samples. If 25000 are already collected, a recording of 4990 samples fits in the remaining 5000. With a 34-byte text chunk the present code counts 5024 bytes and flushes early, which splits the number between two images for no reason. Once `left` counts samples only, this comparison is right without being changed.

The smallest remedy would be to read the data size from bytes 40 to 43 with `host::WaveHeaderDataBytes`. That would drop a trailing chunk, but it still assumes that the data chunk's header ends at byte 44. With the 18-byte format chunk, those four bytes are the last two letters of the chunk id and the lower half of the size. I prefer to walk the chunks, which handles both layouts with the same few lines. `ReadLe32` and `IsChunkId` already exist in the wave header module for reading WAV data, so I don't need a parser of my own for the fields.

The walk starts after the 12 bytes that hold "RIFF", the overall size and "WAVE". At each step it reads an 8-byte chunk header, and if the id is not "data" it moves past the contents, plus one padding byte when their length is odd. Positions are 64-bit, so a chunk that claims a huge length simply moves the position past the end and stops the walk. Every step advances by at least 8 bytes, so a damaged file cannot make it loop forever.

The declared data size cannot be trusted blindly either. A truncated file may declare more than it holds, so I limit the count to the bytes between the start of the contents and the end of the file. A declared size of zero gives a count of zero, and the function returns before it flushes or logs a read. The padding byte after an odd number of samples is also left out: a file with 4999 samples and one padding byte now gives 4999, where `size - kHeader` gives 5000.

I keep the present interpretation as a fallback. If the file does not begin with the RIFF and WAVE ids, or the walk finds no data chunk, the samples are everything after the first 44 bytes. Dropping such files would silence words that are heard today. The check for files of at most 44 bytes stays too, and it comes before any of the new reads. I do not interpret the format chunk, because sample rate and width are a separate matter from where the samples lie.

Tests should compare the image size in the sound log for a plain recording, for one with a trailing text chunk, and for one with an 18-byte format chunk, all with the same samples. The three sizes should be equal. Further cases should cover an odd sample count with its padding byte, a declared size larger than the file, a declared size of zero, and a file without RIFF ids that still plays from byte 44. Plain recordings whose declared size matches their contents give the same offset and count as before, so number speech that uses them should not change.

@@ -1,5 +1,6 @@
 // Number words spoken from their recordings in the letters folder, joined
-// into one in-memory WAV image so that they sound without gaps.
+// into one in-memory WAV image so that they sound without gaps. Only the
+// samples of a recording are taken, not what else its file may carry.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kImageSamples = 30000;
 constexpr std::size_t kHeader = host::kWaveHeaderBytes;
+constexpr std::size_t kRiffHeader = 12;  // "RIFF", the file's size and "WAVE"
+constexpr std::size_t kChunkHeader = 8;  // a chunk's id and its size
 constexpr std::size_t kMaxName = 8;  // "_" and the word, as the files are named
 
 // "dezessete" and "dezesseis" share their first seven letters, so one of
@@ -74,18 +77,54 @@
   std::size_t collected_ = 0;
 };
 
+// Where a recording's samples lie in its file.
+struct SampleRange {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+};
+
+// Whether the file begins with the ids of a WAV file.
+bool IsWaveFile(host::InputFile& file) {
+  std::uint8_t head[kRiffHeader];
+  return file.ReadAt(0, head, kRiffHeader) == kRiffHeader && host::IsChunkId(head, "RIFF") &&
+         host::IsChunkId(head + 8, "WAVE");
+}
+
+// The samples are the contents of the "data" chunk, as far as the file
+// holds them. Sound editors put other chunks before and after it (a title,
+// a longer format), and these are no sound. A file where no such chunk is
+// found is taken to have the plain header and samples up to its end.
+SampleRange FindSamples(host::InputFile& file) {
+  const std::uint64_t size = file.Size();
+  if (size <= kHeader) return {};  // no samples behind the header
+  if (IsWaveFile(file)) {
+    std::uint64_t at = kRiffHeader;
+    std::uint8_t chunk[kChunkHeader];
+    while (at + kChunkHeader <= size &&
+           file.ReadAt(at, chunk, kChunkHeader) == kChunkHeader) {
+      const std::uint64_t length = host::ReadLe32(chunk + 4);
+      at += kChunkHeader;
+      if (host::IsChunkId(chunk, "data")) {
+        return {at, std::min<std::uint64_t>(length, size - at)};
+      }
+      at += length + length % 2;  // contents of odd length are padded
+    }
+  }
+  return {kHeader, size - kHeader};
+}
+
 // Appends one recording's samples. A word never straddles two images,
 // except a recording longer than a whole image, which is played in
 // image-sized pieces rather than dropped.
 void AppendRecording(WordImage& image, const std::string& path) {
   host::InputFile file = host::OpenRecording(path);
   if (!file.IsOpen()) return;
-  const std::uint64_t size = file.Size();
-  if (size <= kHeader) return;  // no samples behind the header
-  std::uint64_t left = size - kHeader;
+  const SampleRange samples = FindSamples(file);
+  if (samples.count == 0) return;
+  std::uint64_t left = samples.count;
   if (left > image.Room()) image.Flush();
   host::LogSound("read " + path);
-  std::uint64_t offset = kHeader;
+  std::uint64_t offset = samples.offset;
   while (left > 0) {
     if (image.Room() == 0) image.Flush();
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, image.Room()));
